The steering tests say little about requests that a caller changes or takes back. A second destination after an arrival, a destination withdrawn on the way and then set again, a chase or flee that is cleared and taken up again, and constraints switched back on all lack a direct check. Scripts change their minds like this in ordinary play, so a stale goal or a missed arrival event there could pass unnoticed. Please cover these cases, including that a look-at and a destination can be withdrawn independently. Existing checks must stay as strict as they are.

The steering tests are mostly about a request that is made once and then runs its course. The arrival case shows this well: the walker gets one target, the test runs ten more frames after the arrival, and it expects exactly one "reached Walker", STATE_ARRIVED and a goal that still has its position. That proves the event does not repeat. It does not prove that the event can ever fire a second time on the same component.

That difference matters, because the simplest way to make an arrival fire once is a latch, and the simplest mistake with a latch is to forget to release it. Suppose SetTarget stored the new position but left the component in STATE_ARRIVED. The first leg would still produce one event and the present assertions would still hold, while a patrol script waiting for its second "reached" would wait forever. The new case sends the walker to (6, 0, 0), empties the calls array, and then sends it to (6, 0, 5). It expects STATE_MOVING straight after the second request, an arrival within 300 frames, and one call after ten more frames.

The calls array has to be emptied between the two legs because FramesUntilReached returns true as soon as calls.len() is above 0. If the first "reached Walker" were left in the array, the helper would return after a single frame of the second leg and the check would prove nothing. I reset the array with a script line that assigns a fresh one. TakeCalls probably empties it as well, but I would rather not let the loop condition depend on the details of another fixture.

Withdrawing a target needs its own case. I let the walker go for ten frames towards (10, 0, 0), call ClearTarget, and expect that the goal loses its position at once and that thirty further frames bring no arrival. Ten frames of a thirtieth of a second at a maximum speed of 5 cover less than 2 units, and another second of pure coasting adds at most 5. The walker is therefore still short of 10 when the same target is set again, and the second half of the case can expect a normal arrival.

I leave some things open there on purpose. Whether the body coasts or brakes after ClearTarget is a matter for the actuator, so the case does not pin the position in between. It also does not name the state that ClearTarget leaves behind, because the contract I care about is that a withdrawn target has no position and reports no arrival.

Looking somewhere while walking somewhere else is the natural use of separate goal flags. The risk is a clear operation that resets the whole flag word instead of its own bit. When only one flag is ever set, both versions end at 0 and look the same. The new case sets a target at (5, 0, 0) and a look-at at (0, 0, 4), clears the look-at and expects the position to survive, then sets the look-at again, clears the target and expects the orientation to survive. From the origin the orientation is (0, 0, 4), so its value can be checked as well as its flag. ClearGoal then has to bring the flags to 0 and the state to STATE_IDLE.

For constraints, the present test ends just after EnableConstraints(false), with a total of three questions asked. At that point it checks only the sum of the two counters, and it never switches the constraints back on. I add the separate counts, 2 for the first constraint and 1 for the second, and I check that the walker moves towards its own target at negative z in that frame. That last check tells "the constraints are off" apart from "the component does nothing".

Then I enable them again. The first constraint is still not violated at that point, so one more frame asks both, and the counts become 3 and 2. Making the first one violated again and running another frame gives 4 and 2, because the first one acts and the second is not asked. In these values the old order comes back intact, which a mere total would not show: 5 and then 6 could also come from the wrong constraint being asked.

A cleared chase is the case in which a stale name would do the most harm, since the component would go on re-targeting although the script believes the chase is over. The chaser has a MaxSpeed of 0, so its own movement cannot disturb the goal. After SetChaseTarget and ClearChaseTarget I store the goal position, move the prey from 8 to 11 and run eight frames of 0.02 seconds. That is 0.16 seconds, well beyond the 0.05 seconds of kChaseRetargetSeconds plus one frame. The goal has to equal the stored value. A chase that was still alive would have moved its x to 11.

I compare with the stored position instead of with 8, because the header does not say whether ClearChaseTarget also resets the coordinates. Taking the chase up again must then bring x to 11, and changing the name to a second object at -6 must bring x to -6. Both checks come after eight frames, so they do not depend on whether a renewed chase re-targets at once or waits for a timer that is still running. The exact timing is the subject of a retarget test and need not be repeated here.

Fleeing has the same structure. The neighbouring assertions expect IsFleeing to be false and the flee name to be empty at the end of a flee, but a flee that the caller clears is a different way to get there. The new case first moves the hunter from 3 to -4 and expects the flee goal's mSubposition to follow, which shows that the link is live. Then it calls ClearFleeTarget, moves the hunter to -6 and expects mSubposition to keep its stored value. Setting the same flee target again has to bring x to -6. I check the goal and not the runner's velocity, because the Human actuator may well turn before it reverses.

I considered extending the existing tests instead of writing new ones. For the constraints that works, because the two counters are already set up and the continuation reads naturally. For arrival, chase and flee it would mix two subjects in one test and make a failure harder to place, so those become cases of their own. Going through the script class for every call would be possible too, but the C++ operations are the ones scripts call, and using them directly keeps a failure close to its cause.

Several of these cases need a fixed number of frames with nothing watched in between, so a small fixture helper for that is worthwhile. It takes the frame length as a second argument, because the chase case uses 0.02 seconds and the flee case 0.1, while the walking cases keep kFrame. The arrival test can use it for its ten extra frames without any change in what it checks. The comment at the top of the file lists what the tests cover, so it has to mention these requests too.

@@ -1,6 +1,7 @@
 // The Steering component over frames with physics on: arrival and its
-// script event, paths, constraints, chase, flee, the script methods and the
-// component's XML and file forms.
+// script event, paths, constraints, chase, flee, requests that are withdrawn,
+// replaced or made again, the script methods and the component's XML and file
+// forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,12 @@
     }
     return false;
   }
+  // Runs exactly that many frames, whether or not something is reached.
+  void RunFrames(int count, double seconds = kFrame) {
+    for (int frame = 0; frame < count; ++frame) Frame(seconds);
+  }
+  // Starts a fresh calls array, so FramesUntilReached waits for the next arrival.
+  void ForgetCalls() { ASSERT_TRUE(RunScript("calls <- [];")); }
   // The ArriveSlowRadius of 4 makes the walker slow down within 4 of the goal.
   static ActuatorXml Arriving() {
     return {.name = "Player", .maxSpeed = 5.0f, .maxAccel = 20.0f, .posRadius = 0.5f,
@@ -78,10 +85,45 @@
   ASSERT_TRUE(FramesUntilReached(300));
   EXPECT_NEAR(PositionOf(walker).x, 10.0f, 0.5f);
   // Ten more frames after arriving must not add a second "reached".
-  for (int frame = 0; frame < 10; ++frame) Frame(kFrame);
+  RunFrames(10);
   EXPECT_EQ(TakeCalls(), "reached Walker");
   EXPECT_EQ(steering.GetState(), OC::Steering::STATE_ARRIVED);
   EXPECT_TRUE(steering.GetGoal().HasPosition());
+}
+
+TEST_F(SteeringTest, ANewTargetAfterAnArrivalIsReachedToo) {
+  mrl::Object* walker = Listening("Walker", Arriving());
+  OC::Steering& steering = SteeringOf(walker);
+  steering.SetTarget({6.0f, 0.0f, 0.0f}, false);
+  ASSERT_TRUE(FramesUntilReached(300));
+  EXPECT_EQ(steering.GetState(), OC::Steering::STATE_ARRIVED);
+  ForgetCalls();
+  // The second target must arm the arrival event again.
+  steering.SetTarget({6.0f, 0.0f, 5.0f}, false);
+  EXPECT_EQ(steering.GetState(), OC::Steering::STATE_MOVING);
+  EXPECT_EQ(steering.GetGoal().mPosition, (mrl::Vector3f{6.0f, 0.0f, 5.0f}));
+  ASSERT_TRUE(FramesUntilReached(300));
+  EXPECT_NEAR(PositionOf(walker).x, 6.0f, 0.5f);
+  EXPECT_NEAR(PositionOf(walker).z, 5.0f, 0.5f);
+  RunFrames(10);
+  EXPECT_EQ(TakeCalls(), "reached Walker") << "once for the second target";
+}
+
+TEST_F(SteeringTest, AWithdrawnTargetIsNotReachedUntilItIsSetAgain) {
+  mrl::Object* walker = Listening("Walker", Arriving());
+  OC::Steering& steering = SteeringOf(walker);
+  steering.SetTarget({10.0f, 0.0f, 0.0f}, false);
+  // At a MaxSpeed of 5, ten frames cover less than 2 of the 10 units.
+  RunFrames(10);
+  steering.ClearTarget();
+  EXPECT_FALSE(steering.GetGoal().HasPosition());
+  // Even a walker that coasts for this second stays short of the target.
+  EXPECT_FALSE(FramesUntilReached(30));
+  steering.SetTarget({10.0f, 0.0f, 0.0f}, false);
+  EXPECT_EQ(steering.GetState(), OC::Steering::STATE_MOVING);
+  ASSERT_TRUE(FramesUntilReached(300));
+  EXPECT_NEAR(PositionOf(walker).x, 10.0f, 0.5f);
+  EXPECT_EQ(TakeCalls(), "reached Walker");
 }
 
 TEST_F(SteeringTest, APathIsWalkedPointByPointToItsGoal) {
@@ -151,6 +193,29 @@
   EXPECT_EQ(goal.mFlags, 0u);
 }
 
+TEST_F(SteeringTest, ATargetAndALookAtAreWithdrawnSeparately) {
+  mrl::Object* walker = MakeSteered("Walker", ActuatorXml{}.Text());
+  OC::Steering& steering = SteeringOf(walker);
+  const Goal& goal = steering.GetGoal();
+  steering.SetTarget({5.0f, 0.0f, 0.0f}, false);
+  steering.SetLookAt({0.0f, 0.0f, 4.0f});
+  EXPECT_TRUE(goal.Has(GOAL_POSITION));
+  EXPECT_TRUE(goal.Has(GOAL_ORIENTATION));
+  // Each clear takes back its own part of the goal and leaves the other.
+  steering.ClearLookAt();
+  EXPECT_FALSE(goal.Has(GOAL_ORIENTATION));
+  EXPECT_TRUE(goal.Has(GOAL_POSITION));
+  EXPECT_EQ(goal.mPosition, (mrl::Vector3f{5.0f, 0.0f, 0.0f}));
+  steering.SetLookAt({0.0f, 0.0f, 4.0f});
+  steering.ClearTarget();
+  EXPECT_FALSE(goal.Has(GOAL_POSITION));
+  EXPECT_TRUE(goal.Has(GOAL_ORIENTATION));
+  EXPECT_EQ(goal.mOrientation, (mrl::Vector3f{0.0f, 0.0f, 4.0f}));
+  steering.ClearGoal();
+  EXPECT_EQ(goal.mFlags, 0u);
+  EXPECT_EQ(steering.GetState(), OC::Steering::STATE_IDLE);
+}
+
 TEST_F(SteeringTest, RandomDrawsOrderTheirBoundsAndStayInRange) {
   mrl::Object* walker = MakeSteered("Walker", ActuatorXml{}.Text());
   Expose(walker);
@@ -207,6 +272,20 @@
   Frame(0.1);
   // With constraints off neither is asked, so the total stays 3.
   EXPECT_EQ(first.mAsked + second.mAsked, 3);
+  EXPECT_EQ(first.mAsked, 2);
+  EXPECT_EQ(second.mAsked, 1);
+  EXPECT_LT(BodyOf(walker).mVelocity.z, 0.0f) << "the own goal drives the walker";
+  // Switched on again, both are asked while A is not violated.
+  steering.EnableConstraints(true);
+  EXPECT_TRUE(steering.AreConstraintsEnabled());
+  Frame(0.1);
+  EXPECT_EQ(first.mAsked, 3);
+  EXPECT_EQ(second.mAsked, 2);
+  // Once A is violated again it acts first, and B is not asked.
+  first.mViolated = true;
+  Frame(0.1);
+  EXPECT_EQ(first.mAsked, 4);
+  EXPECT_EQ(second.mAsked, 2);
 }
 
 TEST_F(SteeringTest, AChaseRetargetsEveryTwentiethOfASecondPlusAFrame) {
@@ -237,6 +316,29 @@
   EXPECT_EQ(steering.GetChaseName(), "");
   EXPECT_FALSE(steering.GetGoal().HasPosition());
   EXPECT_EQ(steering.GetState(), OC::Steering::STATE_IDLE);
+}
+
+TEST_F(SteeringTest, AClearedChaseStopsFollowingUntilItIsTakenUpAgain) {
+  mrl::Object* chaser = MakeSteered("Chaser", ActuatorXml{.maxSpeed = 0.0f}.Text());
+  mrl::Object* prey = MakeSteered("Prey", ActuatorXml{}.Text(), 8.0f);
+  MakeSteered("Other", ActuatorXml{}.Text(), -6.0f);
+  OC::Steering& steering = SteeringOf(chaser);
+  steering.SetChaseTarget("Prey");
+  steering.ClearChaseTarget();
+  EXPECT_EQ(steering.GetChaseName(), "");
+  const mrl::Vector3f kept = steering.GetGoal().mPosition;
+  PositionOf(prey).x = 11.0f;
+  // Eight frames of 0.02 s outlast the 0.05 s between two retargets.
+  RunFrames(8, 0.02);
+  EXPECT_EQ(steering.GetGoal().mPosition, kept);
+  steering.SetChaseTarget("Prey");
+  RunFrames(8, 0.02);
+  EXPECT_FLOAT_EQ(steering.GetGoal().mPosition.x, 11.0f);
+  // Another name replaces the chase under way.
+  steering.SetChaseTarget("Other");
+  EXPECT_EQ(steering.GetChaseName(), "Other");
+  RunFrames(8, 0.02);
+  EXPECT_FLOAT_EQ(steering.GetGoal().mPosition.x, -6.0f);
 }
 
 TEST_F(SteeringTest, AChaseThatFindsNoPathStandsStillAndWaits) {
@@ -277,6 +379,29 @@
   EXPECT_EQ(steering.GetFleeName(), "");
 }
 
+TEST_F(SteeringTest, AFleeFollowsItsHunterUntilItIsCleared) {
+  mrl::Object* runner = MakeSteered("Runner", ActuatorXml{.name = "Human"}.Text());
+  mrl::Object* hunter = MakeSteered("Hunter", ActuatorXml{}.Text(), 3.0f);
+  OC::Steering& steering = SteeringOf(runner);
+  steering.SetFleeTarget("Hunter");
+  PositionOf(hunter).x = -4.0f;
+  RunFrames(2, 0.1);
+  EXPECT_FLOAT_EQ(steering.GetGoal().mSubposition.x, -4.0f);
+  steering.ClearFleeTarget();
+  EXPECT_FALSE(steering.IsFleeing());
+  EXPECT_EQ(steering.GetFleeName(), "");
+  // The hunter moves on, but the runner no longer watches it.
+  const mrl::Vector3f kept = steering.GetGoal().mSubposition;
+  PositionOf(hunter).x = -6.0f;
+  RunFrames(2, 0.1);
+  EXPECT_FALSE(steering.IsFleeing());
+  EXPECT_EQ(steering.GetGoal().mSubposition, kept);
+  steering.SetFleeTarget("Hunter");
+  RunFrames(2, 0.1);
+  EXPECT_TRUE(steering.IsFleeing());
+  EXPECT_FLOAT_EQ(steering.GetGoal().mSubposition.x, -6.0f);
+}
+
 TEST_F(SteeringTest, MissingPartsAreLoggedOnceAndNeverTouched) {
   LogCapture log;
   // Without Physics or an actuator, the component cannot steer.
